Turning a day serial into a yyyymmdd integer goes through a full QDateTime, though only the calendar day is wanted. DateToJulian does this on each call, and AddMonthsJulian builds QDateTime and QDate objects for even the simplest month step. The chart, the update planner and the gap rules rely on these conversions. DateToJulian should get its result without building date objects, and AddMonthsJulian should do the same when the resulting year lies between 1000 and 9999. Results must stay exactly as they are, including round-up just before midnight, month-end clamping, and 0 for serials beyond the calendar.

DateToJulian takes a DateSerial, calls fromDateSerial, takes the date() of the QDateTime it gets back, and packs year, month and day into one integer. fromDateSerial has to combine a QDate with a QTime for that, and the QDateTime constructor it uses yields a local-time value. None of the time part matters to DateToJulian, which throws it away at once. The conversion in the other direction already has serialDay, which counts days with plain integer arithmetic, so the file is lopsided: one direction can be counted, the other needs date objects.

AddMonthsJulian pays more. It builds a QDateTime to get a QDate, calls addMonths, converts the result to a serial with toDateSerial, and then DateToJulian builds another QDateTime from that serial. For a step such as three months back from an ordinary trading day, all that is needed is a month count and a check of the month's length. AddWeekdaysJulian also ends in DateToJulian, so it gains without being touched. These functions serve trend lines, the update planner and the gap rules, which probably call them repeatedly, although I have no measurements and claim no particular gain.

The natural solution is the inverse of serialDay. It shifts the day number so that it counts from 1 March of the year 0, finds the 400-year era, then the year within the era, then the day of that March-based year, and finally the month and day. I put this in julianOfDay, which returns the packed integer directly, because DateToJulian, the one place that calls it, wants that form. The offset 693899 now serves both directions, so it moves to file scope as kEpochFromMarchOfYear0, and serialDay reads it from there. Two copies of that number could drift apart.

The part that needs care is the rounding in fromDateSerial. A serial whose fraction rounds to 86400000 milliseconds belongs to the next day, and for negative serials that step goes to the previous day number. If DateToJulian simply used dayNumber, which truncates, it would lose this. I therefore move the range check and the rounding into splitSerial, and both fromDateSerial and DateToJulian call it. The alternative, a second rounding rule inside DateToJulian, would invite the two functions to disagree about which day a serial falls on.

Take the serial 38061, which is 15 March 2004. Today it becomes a QDateTime at midnight and is packed as 20040315. With the new code, 38061 plus 693899 is 731960, which lies in era 5 with 1475 days left over. That gives year 4 of the era and day 14 of the March-based year, so the result is again 20040315. The serial 38061.9999999999 rounds to a full 86400000 milliseconds, so both the present code and the new code step to the next day and give 20040316.

Serials that are not finite, or whose magnitude exceeds kSerialLimit, give an invalid QDateTime today. The year, month and day of its invalid date are all 0, so DateToJulian returns 0. When splitSerial returns false, the new DateToJulian returns 0 explicitly, and fromDateSerial still returns an empty QDateTime. At the far negative end there is one more trap: QDate has no year 0, so the year before 1 is -1. julianOfDay lowers any year below 1 by one to match that numbering.

For AddMonthsJulian I first normalise the input with DateToJulian(JulianToDate(j)), as a rolled-over month or day has to become a real date before months are added. From that integer I form a count of months, add n in qint64 so that a large n cannot overflow, and split the count back into year and month. The day is the smaller of the original day and daysInMonth. This matches addMonths, which also falls back to the last day of a shorter month.

As an example, 20040531 moved by -3 gives a month count of 24049, which is February 2004. The day 31 is limited to 29, so the result is 20040229. The present code reaches the same value through addMonths.

I do not want to replace QDate for every possible n. The counted path applies when the normalised start is positive and the target month lies in the years 1000 to 9999, that is, when the count is from 12000 up to but not including 120000. Outside that range the existing QDate lines still run, so whatever an extreme n gives today is what it gives afterwards. Stretching the arithmetic further would mean copying QDate's own limits, for dates that no quote has.

Tests should pin the equality of the two ways. The packed result of DateToJulian should match fromDateSerial(serial).date() over a long run of days, across leap years, century years and negative serials, and with fractions just below midnight on both sides of zero. For AddMonthsJulian I want month ends into short months, steps across a year boundary in both directions, and targets on either side of the years 1000 and 9999. Infinity, NaN and a serial just beyond kSerialLimit should keep giving 0 from DateToJulian.

@@ -10,6 +10,8 @@
 
 const QDate kSerialEpoch(1899, 12, 30);
 constexpr qint64 kMsecsPerDay = 86400000;
+// kSerialEpoch counted in days from 1 March of the year 0.
+constexpr qint64 kEpochFromMarchOfYear0 = 693899;
 
 // Whole-day part of a serial. A negative serial keeps its day in the integer part and
 // its time of day in the magnitude of the fraction (-1.25 is 29 December 1899, 6 am).
@@ -26,28 +28,57 @@
 // 1 = Sunday ... 7 = Saturday; day 0 (30 December 1899) was a Saturday.
 int weekdayOfDay(qint64 day) { return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1; }
 
-} // namespace
-
-DateSerial toDateSerial(const QDate& date, const QTime& time)
-{
-    const double days = static_cast<double>(kSerialEpoch.daysTo(date));
-    const double fraction = (time.isValid() ? time.msecsSinceStartOfDay() : 0) / double(kMsecsPerDay);
-    return days < 0 ? days - fraction : days + fraction;
-}
-
-DateSerial toDateSerial(const QDateTime& dateTime) { return toDateSerial(dateTime.date(), dateTime.time()); }
-
-QDateTime fromDateSerial(DateSerial serial)
+// Splits a serial into its day number and the milliseconds since midnight.
+// False for a serial beyond the calendar (or not a number at all).
+bool splitSerial(DateSerial serial, qint64& day, qint64& msecs)
 {
     if (!std::isfinite(serial) || std::fabs(serial) > kSerialLimit)
-        return QDateTime();
-    qint64 day = dayNumber(serial);
-    qint64 msecs = std::llround(std::fabs(serial - double(day)) * kMsecsPerDay);
+        return false;
+    day = dayNumber(serial);
+    msecs = std::llround(std::fabs(serial - double(day)) * kMsecsPerDay);
     if (msecs >= kMsecsPerDay) {
         // A fraction that rounds up to a whole day belongs to the next day.
         msecs -= kMsecsPerDay;
         day += serial < 0 ? -1 : 1;
     }
+    return true;
+}
+
+// The yyyymmdd integer of a day number, counted without building dates (the inverse of
+// serialDay). Like QDate it knows no year 0: the year before 1 is -1.
+int julianOfDay(qint64 day)
+{
+    const qint64 fromMarch = day + kEpochFromMarchOfYear0;
+    const qint64 era = (fromMarch >= 0 ? fromMarch : fromMarch - 146096) / 146097;
+    const qint64 dayOfEra = fromMarch - era * 146097;
+    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const qint64 dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const qint64 marchMonth = (5 * dayOfYear + 2) / 153; // 0 = March ... 11 = February
+    const qint64 dayOfMonth = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const qint64 month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    qint64 year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    if (year < 1)
+        --year;
+    return static_cast<int>(year * 10000 + month * 100 + dayOfMonth);
+}
+
+} // namespace
+
+DateSerial toDateSerial(const QDate& date, const QTime& time)
+{
+    const double days = static_cast<double>(kSerialEpoch.daysTo(date));
+    const double fraction = (time.isValid() ? time.msecsSinceStartOfDay() : 0) / double(kMsecsPerDay);
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+DateSerial toDateSerial(const QDateTime& dateTime) { return toDateSerial(dateTime.date(), dateTime.time()); }
+
+QDateTime fromDateSerial(DateSerial serial)
+{
+    qint64 day = 0;
+    qint64 msecs = 0;
+    if (!splitSerial(serial, day, msecs))
+        return QDateTime();
     return QDateTime(kSerialEpoch.addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
@@ -64,8 +95,11 @@
 
 int DateToJulian(DateSerial date)
 {
-    const QDate d = fromDateSerial(date).date();
-    return d.year() * 10000 + d.month() * 100 + d.day();
+    qint64 day = 0;
+    qint64 msecs = 0;
+    if (!splitSerial(date, day, msecs))
+        return 0;
+    return julianOfDay(day);
 }
 
 void SplitJulian(int j, int& year, int& month, int& day)
@@ -95,7 +129,6 @@
     const qint64 yearOfEra = y - era * 400;
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    constexpr qint64 kEpochFromMarchOfYear0 = 693899;  // 30 December 1899
     return era * 146097 + dayOfEra - kEpochFromMarchOfYear0;
 }
 
@@ -178,6 +211,15 @@
 
 int AddMonthsJulian(int j, int n)
 {
+    // A month in the years 1000 to 9999 is counted without building dates; a day past the
+    // end of that month becomes its last day, as QDate::addMonths has it.
+    const int start = DateToJulian(JulianToDate(j));
+    const qint64 months = qint64(start / 10000) * 12 + start / 100 % 100 - 1 + n;
+    if (start > 0 && months >= 1000 * 12 && months < 10000 * 12) {
+        const int year = static_cast<int>(months / 12);
+        const int month = static_cast<int>(months % 12) + 1;
+        return year * 10000 + month * 100 + std::min(start % 100, daysInMonth(year, month));
+    }
     const QDate date = fromDateSerial(JulianToDate(j)).date().addMonths(n);
     return DateToJulian(toDateSerial(date));
 }
